The Intel HEX tests spend much of their effort copying bytes. The test that tries every cut of the blink file copies each prefix twice and allocates a new image for each cut. The 1 MB write-and-read-back test duplicates a text of nearly 3 MB just to parse it, and it scans almost that whole text for records that stand at its very end. The shorter read-back tests and the text replacement helper also move bytes needlessly. Please make these paths cheaper, so that the suite stays quick to run often. Every existing check must remain and be just as strict.

ParseIntelHex and LooksLikeIntelHex both take a std::span<const uint8_t>, so neither needs to own its input. The tests hold their HEX text as std::string, however, and the only bridge between the two is AsBytes, which builds a new Bytes vector from the whole text. A single short record makes that copy irrelevant. It matters where the same text is parsed again and again, or where the text is very large, and this file has both situations.

The repeated case is EveryCutBeforeTheEndOfFileRecordIsRefused. For each cut it calls text.substr(0, cut), which copies the prefix into a string, and then AsBytes, which copies the same prefix into a vector. It also constructs a Bytes of kImageBytes in every iteration. The number of cuts grows with the text, and so does the average prefix, so the copied bytes grow with the square of the text length.

As an example, a text of 200 characters has cuts from 0 to 199, whose prefix lengths add up to 19900. The present loop copies that amount twice, 39800 bytes in all, and allocates 200 images. With one view of the text and content.first(cut), no prefix byte is copied at all, and a single image serves the whole loop. What remains is the parsing itself and clearing the image, which is the part the test actually needs.

The large case is the image of 0x100010 bytes. It makes 65537 data records of 45 characters each, line ends included, so largeText is a little under 3 MB. AsBytes(largeText) duplicates all of it for one call to ParseIntelHex. A view hands the parser the same bytes at the same length, and largeText stays alive and unmodified throughout the call, so the result cannot differ.

The same test looks for the two address records with largeText.find, which starts at the front and has to pass 65536 data records before it reaches the match. The sought string begins only 92 characters before the end of the text: two address records of 17 characters, one data record of 45 and the end-of-file record of 13. rfind therefore reaches it after 46 start positions. Both functions return npos exactly when the string occurs nowhere, so the EXPECT_NE condition keeps its meaning.

For the conversion I want a small helper beside AsBytes, called ViewBytes, that takes a std::string_view and returns a span. I considered making AsBytes itself return the span, but its owned result is useful wherever content has to be stored or compared as a Bytes, and a span neither converts to a vector implicitly nor compares with ==. Two functions with clear comments make the choice between owning and viewing explicit. The pointer cast is legitimate because uint8_t is unsigned char on the platforms concerned, and that type may alias character data.

The new risk is lifetime. A view of a temporary string is safe inside the full expression that creates it, but it dangles if it is stored in a variable. In the cut test, text becomes a reference to what BlinkHex() returns, and since that function returns a reference to a string that lives for the whole run, the view stays valid. In the round-trip loop, text is a local that lasts to the end of the loop body, longer than the view made from it. The comment on ViewBytes states the rule for later users.

Sharing one image across the cuts introduces another risk: stale contents. If a parse stopped erasing the image properly, bytes left by an earlier successful cut could hide it. I therefore fill the image with zeros before each parse, which gives the parser the same starting state as a freshly constructed Bytes. Only the allocation disappears.

Viewing prefixes also changes what an over-read would look like. With an exactly sized vector, a parser reading past its input touches memory beyond the buffer, which a sanitizer may report. With a view, it reads the following characters of the real file instead. Such a parser could then accept a prefix it should refuse, and EXPECT_TRUE(error.has_value()) would catch that without any sanitizer, though an over-read that does not affect the result would go unnoticed. I accept this trade, and a comment in the test mentions it.

The round-trip loop needs two adjustments. It converts text once for the detector and again for the parser, and one view can serve both calls. It also builds Bytes(image.begin(), image.begin() + count) only so that PaddedImage can copy it again. If PaddedImage takes a span, the expected image for a count of 17 comes from a view of the first 17 bytes, copied once into an image filled with 0xFF. Callers that pass a Bytes still compile, because a vector converts to a span of const elements.

Replace has the same flaw on a smaller scale: when the two strings differ in length, each text.replace shifts everything behind the match. Building the result in one pass copies each kept character once. For "a\n:b\n:c" with "\n:" replaced by "\n\n\r\n:", the present loop moves the tail twice, while the new one appends "a", the replacement, "b", the replacement and "c". Both give the same string, because both resume the search at the first character after the match. The gain on short fixture texts is small, but the code is no harder to read.

No new test case is needed, since the existing expectations already pin down what must hold: the same refusals for incomplete prefixes, the same image for complete ones, and the same bytes after writing and reading back. I leave the comparisons and their failure messages as they are. The file should include span and string_view itself, because its own helpers now name those types. I give no timing figures, as the saving follows from the copies that are no longer made.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tinyburn {
@@ -50,17 +52,33 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// An owned copy, for content that is stored or compared as Bytes.
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Replaces every occurrence. The search resumes behind the inserted text, so a replacement that
-// contains the pattern, such as "\n:" becoming "\n\n\r\n:", does not loop forever. When the
-// pattern is absent the text comes back unchanged, so patterns aimed at the fixture must match its
-// current contents.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// The same bytes without a copy, for texts that are large or parsed many times over. The view
+// points into the text, so the text must outlive it: a temporary may be passed only inside the
+// expression that uses the view.
+std::span<const uint8_t> ViewBytes(std::string_view text) {
+  // uint8_t is unsigned char, which may alias the characters of a string.
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Replaces every occurrence. The result is built in one pass, and only the original text is
+// searched, so a replacement that contains the pattern, such as "\n:" becoming "\n\n\r\n:", does
+// not loop forever. When the pattern is absent the text comes back unchanged, so patterns aimed at
+// the fixture must match its current contents.
+std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
+  std::string result;
+  result.reserve(text.size());
+  // Everything before this position is already in the result.
+  size_t done = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
+    result.append(text, done, at - done);
+    result += to;
+    done = at + from.size();
+  }
+  result.append(text, done, std::string::npos);
+  return result;
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values other
@@ -72,7 +90,9 @@
 }
 
 // The image a raw file gives: its bytes from address 0, erased after them.
-Bytes PaddedImage(const Bytes& raw, size_t size = kImageBytes) {
+// Takes a view, so that the front part of a longer image can be padded without copying it out
+// first.
+Bytes PaddedImage(std::span<const uint8_t> raw, size_t size = kImageBytes) {
   // The raw bytes must fit in size, since the copy below does not check.
   Bytes image(size, 0xFF);
   std::copy(raw.begin(), raw.end(), image.begin());
@@ -285,13 +305,20 @@
 // without digits, and a cut between records leaves the end-of-file record missing; each must be an
 // error.
 TEST(IntelHexParse, EveryCutBeforeTheEndOfFileRecordIsRefused) {
-  const std::string text = BlinkHex();
+  const std::string& text = BlinkHex();
+  // Each prefix is a shorter view of the same bytes, so no cut copies any text. A parser that
+  // reads past the end of its view meets the rest of the file there and may accept the prefix,
+  // which fails the test.
+  const std::span<const uint8_t> content = ViewBytes(text);
   // The position just after the last digit of the end-of-file record. From there on only the CR
   // and LF can be missing, and neither is required.
   const size_t complete = text.find(":00000001FF") + std::string(":00000001FF").size();
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    Bytes image(kImageBytes, 0);
-    const std::optional<IntelHexError> error = ParseIntelHex(AsBytes(text.substr(0, cut)), image);
+  // Allocated once, and filled with zeros before every parse so that nothing carries over from the
+  // cut before.
+  Bytes image(kImageBytes);
+  for (size_t cut = 0; cut < content.size(); ++cut) {
+    std::fill(image.begin(), image.end(), uint8_t{0});
+    const std::optional<IntelHexError> error = ParseIntelHex(content.first(cut), image);
     if (cut < complete) {
       EXPECT_TRUE(error.has_value()) << "cut at " << cut;
     } else {
@@ -392,20 +419,21 @@
   ASSERT_GE(text.size(), expectedTail.size());
   EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
   Bytes back(image.size(), 0);
-  EXPECT_EQ(ParseIntelHex(AsBytes(text), back), std::nullopt);
+  EXPECT_EQ(ParseIntelHex(ViewBytes(text), back), std::nullopt);
   EXPECT_EQ(back, image);
 
   // at 1 MB the segment base goes back to 0 and a linear record follows
   Bytes large(0x100010, 0x5A);
   const std::string largeText = FormatIntelHex(large, static_cast<uint32_t>(large.size()));
   // Searched for as one string, so the order of the two address records and the data record right
-  // after them are checked together. The value 0x0010 shifted left by 16 is 0x100000.
-  EXPECT_NE(largeText.find(":020000020000FC\r\n:020000040010EA\r\n:100000005A5A"),
+  // after them are checked together. The value 0x0010 shifted left by 16 is 0x100000. The search
+  // runs from the back, because these records stand right at the end of a text of almost 3 MB.
+  EXPECT_NE(largeText.rfind(":020000020000FC\r\n:020000040010EA\r\n:100000005A5A"),
             std::string::npos);
   Bytes largeBack(large.size(), 0);
   // Reads the text back across all the segment changes and the switch to a linear address; a wrong
   // base would leave erased bytes where 0x5A belongs.
-  EXPECT_EQ(ParseIntelHex(AsBytes(largeText), largeBack), std::nullopt);
+  EXPECT_EQ(ParseIntelHex(ViewBytes(largeText), largeBack), std::nullopt);
   EXPECT_EQ(largeBack, large);
 }
 
@@ -423,12 +451,15 @@
   // a whole ATtiny2313, a whole ATtiny13, a count that ends mid-record
   for (uint32_t count : {2048u, 1024u, 1023u, 17u}) {
     const std::string text = FormatIntelHex(image, count);
-    EXPECT_TRUE(LooksLikeIntelHex(AsBytes(text))) << count;
+    // One view serves both the detector and the parser.
+    const std::span<const uint8_t> content = ViewBytes(text);
+    EXPECT_TRUE(LooksLikeIntelHex(content)) << count;
     Bytes back(kImageBytes, 0);
-    EXPECT_EQ(ParseIntelHex(AsBytes(text), back), std::nullopt) << count;
+    EXPECT_EQ(ParseIntelHex(content, back), std::nullopt) << count;
     // Bytes from count on must read back as 0xFF, although the source image has other data there:
     // the writer may not go past the count.
-    EXPECT_EQ(back, PaddedImage(Bytes(image.begin(), image.begin() + count))) << count;
+    const std::span<const uint8_t> written = std::span<const uint8_t>(image).first(count);
+    EXPECT_EQ(back, PaddedImage(written)) << count;
   }
 }
 
